The scale rules of bar graphs and trends compute their ranges in long double and clamp them afterwards, while the 32-bit limits are written out again for typed values and for the default full scale. One case comes out wrong: after a sign, type or count change, a signed type without data bytes and with more than one register gets the minimum 2147483647 and the maximum -2147483648. Compute these rules in exact integers, with the field width stated once. That case should give 0 to 0, as it does for one register. Other results must stay the same.

The scale rules answer one question in several forms: which values a scale may take for a given number of data bytes and a given sign. fillScaleRange and changedScaleRange answer it with std::ldexp in long double and pass the result to limitedRange, which clamps and truncates it. defaultFullScale answers it with an unsigned shift and two early returns. clampTypedScale and typedScaleAcceptable answer it with written-out numbers. All of them depend on the scale fields being 32 bits wide, and only the first two share that fact, through limitedRange.

The floating-point route produces a real fault in changedScaleRange. For more than one register it sets g to 2^32 and computes max as g times (2^(8n) / (s + 1) - 1), then min as -s times g times (max + 1). That works while n is at least 1. When typeCodeWidth gives 0, the signed bracket is 1/2 - 1, which is -0.5, and multiplying it by g turns a harmless fraction into a large negative number.

Take type code 0x10 with two registers, signed and not by module. The low nibble is 0, so n is 0 and max becomes -2147483648. The minimum is then -2^32 times (-2147483648 + 1), a huge positive number, which limitedRange clamps to 2147483647. The returned range is 2147483647 to -2147483648, with its ends the wrong way round. The clamp cannot repair this, because it limits each end on its own and never compares the two.

The same type code with one register behaves well today. There g is 1, max is -0.5 and min is -0.5, and truncation turns both into 0. The unsigned case with two registers also gives 0 to 0, because 2^0 - 1 is already 0. So the present code itself says what a type without data bytes should get, and I use 0 to 0 for the signed case with several registers too.

The inverted range matters because the property page stores the result of changedScaleRange as its current scale range. A range whose minimum lies above its maximum is not something a spin control or a std::clamp can use sensibly. A code with a zero low nibble is probably rare in practice, since the general lookup gives 0 mainly for a name it does not know. I still want the rule itself never to return such a range.

A small guard for n equal to 0 inside changedScaleRange would remove the symptom. I prefer to restate the rule, because the formula is harder to read than what it computes. Once the result is limited to 32 bits, the factor g only means that several registers use the whole field. Written that way, the rule has two steps: settle a number of bytes, then turn that number into a range. The second step is the same for the fill rule, the changed rule and the default full scale.

The core is therefore scaleRangeOfBytes, which takes a byte count and a sign. A count of 0 or less gives 0 to 0. Otherwise it caps the count at kScaleBytes, which is 4, and shifts an int64_t by at most 32 bits. The unsigned maximum is one less than the power of two, and the signed range runs from minus half to half minus one. The cap replaces the clamp, so there is nothing to truncate, and the minimum cannot end up above the maximum.

The two byte counts must stay separate, because the page deliberately treats them differently. When it is filled, the count is the low nibble of type code times register count, with 0x70 taken as 2, and module addressing uses 4 bytes. After a change, the count is the width of the type code, module addressing uses 2 bytes, and several registers widen the result. I keep both rules as they are, in fillScaleBytes and changedScaleBytes, and give the two module counts names so that the difference looks intended.

For ordinary inputs the numbers do not move. Type code 0x12 with one register, signed, gives n = 2 today, so max is 65536 / 2 - 1 = 32767 and min is -32768. In the integer version the count is 2 bytes, half is 32768, and the range is again -32768 to 32767. With two registers today's values go far past the field and are clamped to -2147483648 and 2147483647. The integer version takes 4 bytes and reaches the same two numbers directly.

Widths above 4 also need a check, because the low nibble can be as large as 15. Today 2^120 is computed and then clamped to the field, and the lost precision does no harm only because of that clamp. Capping the count at 4 gives the same whole-field range. A register count of 0 takes the wide branch today, since only a count of 1 selects g = 1, and I keep the comparison with 1 so that this input still behaves as it does now.

The fill rule has its own zero case, which is not a fault of the arithmetic. Type code 0x14 with four registers gives 0x50, whose low nibble is 0, so the range is 0 to 0 today. That follows from how the rule counts, so I leave it alone and pin it down. Its signed form truncates -0.5 to 0 at both ends today, and scaleRangeOfBytes returns those zeros outright.

Typed values need slightly different limits from the fields. Signed input stops at -2147483647, one above the smallest 32-bit value, and I preserve that by setting the minimum to the negated maximum in typedScaleLimits. clampTypedScale has another asymmetry: an unsigned value is raised to at least 0 but never lowered, while typedScaleAcceptable rejects anything above 4294967295. Giving the clamp an upper end would change what it returns for 5000000000, so only the signed branch uses both limits.

defaultFullScale becomes the unsigned maximum converted to the int32_t field. One byte gives 255, three give 16777215, and 0 or a negative count gives 0. Four or more bytes give 4294967295, whose bits read as -1 after the conversion, exactly as the early return does now. The special case for shifts of 32 bits or more disappears, because the shift happens in 64 bits on a capped count. With numeric_limits gone from limitedRange, the <limits> include has no purpose left either.

Because the helpers are constexpr, I can state the boundary values beside them as static_assert checks: zero bytes, one, two and four bytes, a count above four, both typed limits and the two counting rules. A regular test should still call changedScaleRange(0x10, 2, true, false) and expect 0 to 0, since the call through typeCodeWidth is made at run time. It should also keep a module case, such as one signed register giving -32768 to 32767, so that the 2-byte and 4-byte module counts cannot be swapped unnoticed.

@@ -6,12 +6,13 @@
  * register count and sign, and the member overloads feed them this component's current values
  * through pageTypeCode and the model context. Under module addressing the type value and block
  * word set by applyProtocol31Codes replace the catalogue code and the address in the record.
+ * The scale rules first settle a number of data bytes; scaleRangeOfBytes turns it into the range,
+ * and the default full scale and the limits of typed values come from the same function.
  */
 #include "model/CBarTide.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/ByteOrder.h"
 #include "protocols/ParameterCodes.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint16_t kMinimumRecord = 19;  // bytes 0..18 are written here
+
+// Bytes of one scale field. No scale range is wider than what they hold.
+constexpr int kScaleBytes = 4;
+// Data bytes of a parameter under module addressing, as the scale rules count them: one number
+// when the page is filled, another after the sign, the type or the register count changed.
+constexpr int kModuleFillBytes = 4;
+constexpr int kModuleChangedBytes = 2;
 
 // Data bytes of the default type (index 0 of the word list, or the first parameter of the first
 // module under module addressing).
@@ -40,29 +48,69 @@
     at[3] = static_cast<uint8_t>(v);
 }
 
-// A range computed in long double, limited to what the 32-bit scale fields hold.
-CBarTide::Range limitedRange(long double min, long double max, bool isSigned) {
-    const long double low = isSigned ? std::numeric_limits<int32_t>::min() : 0.0L;
-    const long double high =
-        isSigned ? std::numeric_limits<int32_t>::max() : std::numeric_limits<uint32_t>::max();
-    // Clamped before truncating toward zero, so values far outside the 32-bit fields, such as
-    // those with g = 2^32, land on the limits.
-    min = std::clamp(min, low, high);
-    max = std::clamp(max, low, high);
-    return {static_cast<int64_t>(std::truncl(min)), static_cast<int64_t>(std::truncl(max))};
-}
+// The scale range of a value of `bytes` data bytes. A value without data bytes can only be 0, and
+// more bytes than a scale field has give the range of the whole field. The minimum is never above
+// the maximum.
+constexpr CBarTide::Range scaleRangeOfBytes(int bytes, bool isSigned) {
+    if (bytes <= 0)
+        return {0, 0};
+    // At most 32 bits, so the shifts and differences below fit in int64_t.
+    const int bits = 8 * std::min(bytes, kScaleBytes);
+    if (isSigned) {
+        const int64_t half = int64_t{1} << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (int64_t{1} << bits) - 1};
+}
+
+// Data bytes when the page is filled: the low nibble of type code x register count, with code
+// 0x70 taken as 2. The product may end in a zero nibble, which leaves no bytes.
+constexpr int fillScaleBytes(uint8_t typeCode, uint8_t regCount) {
+    const unsigned code = typeCode == 0x70 ? 2u : typeCode;
+    return static_cast<int>((code * regCount) & 0x0Fu);
+}
+
+// Data bytes after the sign, the type or the register count changed: those of the type for one
+// register, else the whole scale field. A type without data bytes has none for any count.
+constexpr int changedScaleBytes(int typeBytes, uint8_t regCount) {
+    if (typeBytes <= 0)
+        return 0;
+    return regCount == 1 ? typeBytes : kScaleBytes;
+}
+
+// The limits of a typed scale value: the range of the whole field, except that signed values stop
+// one above the smallest 32-bit value, so both ends lie equally far from 0.
+constexpr CBarTide::Range typedScaleLimits(bool isSigned) {
+    CBarTide::Range limits = scaleRangeOfBytes(kScaleBytes, isSigned);
+    if (isSigned)
+        limits.min = -limits.max;
+    return limits;
+}
+
+// The boundary values of the rules above.
+static_assert(scaleRangeOfBytes(0, false) == CBarTide::Range{0, 0});
+static_assert(scaleRangeOfBytes(0, true) == CBarTide::Range{0, 0});
+static_assert(scaleRangeOfBytes(1, false) == CBarTide::Range{0, 255});
+static_assert(scaleRangeOfBytes(2, true) == CBarTide::Range{-32768, 32767});
+static_assert(scaleRangeOfBytes(4, false) == CBarTide::Range{0, 4294967295});
+static_assert(scaleRangeOfBytes(4, true) == CBarTide::Range{-2147483648, 2147483647});
+static_assert(scaleRangeOfBytes(15, true) == scaleRangeOfBytes(4, true));
+static_assert(typedScaleLimits(false) == CBarTide::Range{0, 4294967295});
+static_assert(typedScaleLimits(true) == CBarTide::Range{-2147483647, 2147483647});
+static_assert(fillScaleBytes(0x12, 2) == 4);
+static_assert(fillScaleBytes(0x70, 1) == 2);
+static_assert(fillScaleBytes(0x14, 4) == 0);
+static_assert(changedScaleBytes(2, 1) == 2);
+static_assert(changedScaleBytes(1, 2) == 4);
+static_assert(changedScaleBytes(0, 2) == 0);
 
 }  // namespace
 
 int32_t defaultFullScale(int n) {
-    // 1 gives 255, 2 gives 65535, 3 gives 16777215; 4 or more gives all ones, which reads as -1 in
-    // the int32 field.
-    if (n <= 0)
-        return 0;
-    // Returning early keeps the shift below 32 bits, where shifting a 32-bit value is undefined.
-    if (n >= 4)
-        return static_cast<int32_t>(0xFFFFFFFFu);
-    return static_cast<int32_t>((1u << (8 * n)) - 1);
+    // The largest unsigned value of n bytes: 1 gives 255, 2 gives 65535, 3 gives 16777215; 4 or
+    // more gives all ones, which reads as -1 in the int32 field. 0 or less gives 0.
+    const auto largest = static_cast<uint32_t>(scaleRangeOfBytes(n, false).max);
+    return static_cast<int32_t>(largest);
 }
 
 CBarTide::CBarTide(const ModelContext& context, uint8_t kind, uint8_t width)
@@ -206,44 +254,38 @@
 
 CBarTide::Range CBarTide::fillScaleRange(uint8_t typeCode, uint8_t regCount, bool isSigned,
                                          bool byModule) {
-    // Example: code 0x12 with 2 registers gives 0x24, so n = 4 and unsigned max 4294967295; code
-    // 0x70 with one register gives n = 2, signed range -32768 .. 32767.
-    int n = 4;
-    if (!byModule) {
-        const unsigned code = typeCode == 0x70 ? 2u : typeCode;
-        n = static_cast<int>(((code * regCount) & 0xFFu) & 0x0Fu);
-    }
-    const long double s = isSigned ? 1.0L : 0.0L;
-    const long double max = std::ldexp(1.0L, 8 * n) / (s + 1) - 1;
-    const long double min = -s * (max + 1);
-    return limitedRange(min, max, isSigned);
+    // Example: code 0x12 with 2 registers gives 0x24, so 4 bytes and unsigned max 4294967295; code
+    // 0x70 with one register gives 2 bytes, signed range -32768 .. 32767.
+    const int bytes = byModule ? kModuleFillBytes : fillScaleBytes(typeCode, regCount);
+    return scaleRangeOfBytes(bytes, isSigned);
 }
 
 CBarTide::Range CBarTide::changedScaleRange(uint8_t typeCode, uint8_t regCount, bool isSigned,
                                             bool byModule) {
-    const int n = byModule ? 2 : typeCodeWidth(typeCode);
-    // For more than one register g widens the range far past 32 bits, so limitedRange ends it at
-    // the field limits.
-    const long double g = regCount == 1 ? 1.0L : std::ldexp(1.0L, 32);
-    const long double s = isSigned ? 1.0L : 0.0L;
-    const long double max = g * (std::ldexp(1.0L, 8 * n) / (s + 1) - 1);
-    const long double min = -s * g * (max + 1);
-    return limitedRange(min, max, isSigned);
+    // Example: code 0x12, signed, gives -32768 .. 32767 with one register and the whole field,
+    // -2147483648 .. 2147483647, with two. Code 0x10 has no data bytes and gives 0 .. 0 with any
+    // register count.
+    const int typeBytes = byModule ? kModuleChangedBytes : typeCodeWidth(typeCode);
+    return scaleRangeOfBytes(changedScaleBytes(typeBytes, regCount), isSigned);
 }
 
 bool CBarTide::wideScaleChecks(uint8_t typeCode, uint8_t regCount) {
-    return typeCodeWidth(typeCode) == 4 || regCount > 1;
+    // These are the cases in which a value may fill the whole scale field.
+    return typeCodeWidth(typeCode) == kScaleBytes || regCount > 1;
 }
 
 int64_t CBarTide::clampTypedScale(int64_t typed, bool isSigned) {
+    const Range limits = typedScaleLimits(isSigned);
     if (isSigned)
-        return std::clamp<int64_t>(typed, -2147483647, 2147483647);
-    return std::max<int64_t>(typed, 0);
+        return std::clamp(typed, limits.min, limits.max);
+    // Unsigned values are only raised to the minimum; typedScaleAcceptable rejects those above the
+    // maximum.
+    return std::max(typed, limits.min);
 }
 
 bool CBarTide::typedScaleAcceptable(int64_t typed, bool isSigned) {
-    return isSigned ? typed >= -2147483647 && typed <= 2147483647
-                    : typed >= 0 && typed <= 4294967295;
+    const Range limits = typedScaleLimits(isSigned);
+    return typed >= limits.min && typed <= limits.max;
 }
 
 bool CBarTide::scalesEditable(const std::string& typeName) {
